The read loop tests hand their input over as fast as the pipe takes it and look at the output only after serve has returned. A loop that mishandled a line, line ending or UTF-8 character split between two reads could pass, and so could one that held its replies back until the input ended, which would leave a waiting client stuck. Extend the loop tests to cover input arriving in small parts, including at the byte cap, and a client that waits for replies while its input stays open. Keep the existing expectations.

The loop tests go through run_loop, which starts a writer thread, runs serve on the test's own thread and returns whatever a reader thread collected. That shape answers one question well: given these bytes, which bytes come out in total. It says nothing about how the input was cut up on its way in, or about when each reply was written.

The first gap is in the writer. It offers the kernel up to 1 << 20 bytes per write and goes straight on with the next write. The line ending test sends 78 bytes: three pings of 24 bytes, a "\r\n", and a "\r\r\n\n". All 78 go out in one write, so serve most likely receives them in one read. A loop that looked for the carriage return only inside its latest read would still give the three expected pongs.

The second gap is timing. The output string may be read only after the reader has been joined, and that happens after serve has returned and out[1] has been closed. A loop that queued its replies and wrote them all at the end of the input would produce the same string. A real client sends a request, keeps its end open and waits, so such a loop would leave it waiting for ever.

For the first gap I give run_loop an optional piece size, with 0 as the default and the present behaviour. Writing small pieces is not enough by itself, because a pipe joins bytes that are waiting in it and one read can collect many writes. The writer therefore has to hold each piece back until the previous one is gone from the pipe. Then no read can return bytes of two pieces, however the threads are scheduled.

To know that the pipe is empty, I poll FIONREAD on the read end and yield while it reports waiting bytes. Sleeping a few milliseconds between writes would be simpler, but it would be slow for large inputs and would only make the split likely. Packet-mode pipes would keep write boundaries too, but they are specific to Linux, while the rest of this code is ordinary POSIX.

Waiting for the reader brings a hazard. If serve returned early with an error, the writer would wait for bytes nobody is going to take. The present helper has a related weakness: it joins the writer without closing or emptying the input first, so a writer blocked on a full pipe would hang the test. Reading the input to its end once serve has returned releases the writer in both cases. It also yields a useful check: serve is expected to return at the end of the input, so the count of leftover bytes must be 0.

With that in place, the line ending test runs with pieces of 0, 1 and 7 bytes. At 1 byte, the 78 bytes take 78 separate writes, and every "\r" reaches the loop in a different read from its "\n". At 7 bytes there are 12 pieces, and the cuts fall inside the pings. The expected output is three pongs, each with its line feed, for all three sizes.

The hostile input is over 20 MiB, so single bytes would be needlessly slow there. I use 10007, an odd size that does not line up with the usual power-of-two buffers. The over-long line then spans about two thousand pieces and must still produce a single error, with the following ping answered. The UTF-8 error text in that test becomes a named constant, because the new cases need the same reply.

For the byte cap the interesting cut is right at the limit, so one of the sizes is cap - 1. The input padded_ping(cap - 1) + "\n" is then 8388607 bytes followed by a lone line feed, and it must be answered with the pong. With padded_ping(cap) + "\n" the last space and the line feed come in the second piece, along with the short ping after them. That must give the over-cap error and then one pong, just as when the input is fed at once.

UTF-8 deserves a case of its own, because a check applied to each read instead of each line would reject valid text. I put characters of two, three and four bytes into a member `x` that a ping ignores, so the reply is the ordinary pong. Pieces of 1, 2 and 3 bytes cut those characters at different places. The opposite mistake matters as well: a line ending after two bytes of a three-byte character, followed by a line that opens with the missing byte, must give two UTF-8 errors, because the line feed stands between them.

The second gap needs a different helper, since run_loop cannot express that a client waits. I describe a conversation as a list of turns, each with the bytes to send and the reply line to expect, if there is one. A client thread plays the turns and closes the input only after the last. I considered moving serve to a second thread and scripting from the test body, but the session is created on the test's thread and I would rather keep it in use there.

A wait in a test must not last for ever. The client polls the output with a limit of ten seconds and treats silence as a missing reply. On a mismatch it stops and closes the input, so that serve can finish and the test reports a failure instead of hanging. The limit only matters when something is broken, since a working loop answers as soon as it has the line.

Turns without a reply need no timeout to prove silence. A notification is followed by a ping with another id, so a stray reply to the notification would be read in place of that ping's reply and fail the comparison. After the last turn the output has to be at its end, which catches extra replies there. The same form covers a request sent in two halves, and two requests in one write, where the second reply is awaited without sending anything more.

The refused lines belong in a conversation too: broken JSON, an invalid byte and a line over the cap must each get an error while the client is still connected, and a ping after them must be answered. The expected texts are the ones the single-line and loop tests already pin down, so these cases demand no new wording from the server. What they add is that each reply arrives in its turn. Prompt replies are what the protocol's request and response pattern requires, and the server is described as answering one input line at a time, so I expect the loop to satisfy them as it stands.

@@ -1,10 +1,13 @@
 // Framing of input lines and batches, error replies and the read loop over
-// pipes.
+// pipes, with the input fed whole, in pieces and in turns with the replies.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "mcp/protocol/jsonrpc.hpp"
 #include "mcp/protocol/loop.hpp"
@@ -17,8 +20,8 @@
 // Feeds raw JSON-RPC text to a server and compares the replies byte for byte. The first tests hand
 // single lines to handle_line, which gives one reply line or nothing. The loop tests go through
 // serve with real pipes, which adds line splitting, the byte cap, UTF-8 checks and the end of
-// input. Where the helper runs the loop, two threads feed and drain the pipes while serve works on
-// the test's own thread.
+// input. Two helpers run the loop, and in both serve works on the test's own thread: run_loop feeds
+// and drains the pipes from two threads, while converse plays a client that waits for its replies.
 class Framing : public ::testing::Test {
  protected:
   void SetUp() override { server = make_server(vault.root, mcp::Options{}); }
@@ -144,9 +147,36 @@
   EXPECT_EQ(mcp::protocol::jsonrpc::render(bad), mcp::protocol::jsonrpc::kFallbackLine);
 }
 
-// Runs the loop over a pipe pair, feeding `input` from a thread, and gives
-// everything written to the output.
-std::string run_loop(Server& server, const std::string& input) {
+// Writes all of `bytes`; false when a write fails.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // A write may take fewer bytes than offered, so the view advances by what was really written.
+    ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 1 << 20));
+    if (n <= 0) return false;
+    bytes.remove_prefix(std::size_t(n));
+  }
+  return true;
+}
+
+// Waits until the pipe with the read end `fd` holds no more bytes.
+void wait_until_read(int fd) {
+  int waiting = 0;
+  while (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
+}
+
+// Reads `fd` to its end and gives the number of bytes that were left. Called on the input once
+// serve has returned, it also frees a writer that would wait for ever after a failed run.
+std::size_t drain(int fd) {
+  std::size_t total = 0;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) total += std::size_t(n);
+  return total;
+}
+
+// Runs the loop over a pipe pair, feeding `input` from a thread, and gives everything written to
+// the output. With a `piece` other than 0 the input goes in that many bytes at a time, each piece
+// only after the one before it was read, so no read gets bytes of two pieces.
+std::string run_loop(Server& server, const std::string& input, std::size_t piece = 0) {
   int in[2], out[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
@@ -155,12 +185,12 @@
   std::thread writer([&] {
     std::string_view rest = input;
     while (!rest.empty()) {
-      // A write may take fewer bytes than offered, so the view advances by what was really
-      // written. Closing the descriptor afterwards is what gives serve its end of input.
-      ssize_t n = ::write(in[1], rest.data(), std::min<std::size_t>(rest.size(), 1 << 20));
-      if (n <= 0) break;
-      rest.remove_prefix(std::size_t(n));
+      std::string_view part = rest.substr(0, piece == 0 ? rest.size() : piece);
+      if (!write_all(in[1], part)) break;
+      rest.remove_prefix(part.size());
+      if (piece != 0) wait_until_read(in[0]);
     }
+    // Closing the descriptor is what gives serve its end of input.
     ::close(in[1]);
   });
   std::string output;
@@ -173,6 +203,7 @@
   });
   auto served = mcp::protocol::loop::serve(server, in[0], out[1]);
   EXPECT_TRUE(served.has_value());
+  EXPECT_EQ(drain(in[0]), 0u);
   ::close(out[1]);
   writer.join();
   // Returns only because out[1] was closed above: the reader sees the end once no write end is
@@ -188,6 +219,9 @@
 constexpr const char* kOverCap =
     R"({"error":{"code":-32600,"message":"the line is over the 8388608 byte cap"},"id":null,"jsonrpc":"2.0"})";
 
+constexpr const char* kNotUtf8 =
+    R"({"error":{"code":-32700,"message":"the line is not valid UTF-8"},"id":null,"jsonrpc":"2.0"})";
+
 // A ping padded with spaces to exactly `size` bytes.
 std::string padded_ping(std::size_t size) {
   // The bare ping is 24 bytes, so a size of 30 adds 6 spaces. A size under 24 would wrap around in
@@ -196,14 +230,66 @@
   return ping + std::string(size - ping.size(), ' ');
 }
 
+// The next line from `fd` without its line feed, or nothing when the output ends first or stays
+// silent for ten seconds. Reading single bytes takes nothing of the line after it.
+std::optional<std::string> next_line(int fd) {
+  std::string line;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) <= 0) return std::nullopt;
+    char c;
+    if (::read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// What a client sends, and the reply line it then waits for. Without a reply the next turn follows
+// at once, and its reply shows that nothing was sent back for this one.
+struct Turn {
+  std::string send;
+  std::optional<std::string> reply;
+};
+
+// Plays `turns` against the loop from a thread. The input stays open until the last turn is over,
+// so a reply held back until the end of input counts as missing.
+void converse(Server& server, const std::vector<Turn>& turns) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  std::thread client([&] {
+    for (const auto& turn : turns) {
+      if (!write_all(in[1], turn.send)) break;
+      if (!turn.reply) continue;
+      auto line = next_line(out[0]);
+      EXPECT_EQ(line, turn.reply) << turn.send.substr(0, 80);
+      if (line != turn.reply) break;
+    }
+    ::close(in[1]);
+  });
+  auto served = mcp::protocol::loop::serve(server, in[0], out[1]);
+  EXPECT_TRUE(served.has_value());
+  EXPECT_EQ(drain(in[0]), 0u);
+  client.join();
+  ::close(out[1]);
+  // Every reply was taken in its turn, so only the end of the output is left.
+  EXPECT_EQ(drain(out[0]), 0u);
+  ::close(in[0]);
+  ::close(out[0]);
+}
+
 TEST_F(Framing, LoopLineEndingsAndEndOfInput) {
   EXPECT_EQ(run_loop(*server, ""), "");
   const std::string ping = R"({"id":1,"method":"ping"})";
-  // Three pongs for three pings: carriage returns before the line feed are dropped however many
-  // there are, the empty line gets no reply, and the last ping is answered without a line feed.
-  EXPECT_EQ(run_loop(*server, ping + "\r\n" + ping + "\r\r\n\n" + ping), std::string(kPong) + "\n" + kPong + "\n" +
-                                                                              kPong + "\n");
-  EXPECT_EQ(run_loop(*server, "\n   \n" + ping + "\n"), std::string(kPong) + "\n");
+  // Single bytes put every carriage return and its line feed into different reads.
+  for (std::size_t piece : {0u, 1u, 7u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    // Three pongs for three pings: carriage returns before the line feed are dropped however many
+    // there are, the empty line gets no reply, and the last ping is answered without a line feed.
+    EXPECT_EQ(run_loop(*server, ping + "\r\n" + ping + "\r\r\n\n" + ping, piece),
+              std::string(kPong) + "\n" + kPong + "\n" + kPong + "\n");
+    EXPECT_EQ(run_loop(*server, "\n   \n" + ping + "\n", piece), std::string(kPong) + "\n");
+  }
 }
 
 TEST_F(Framing, LoopHostileLinesGetErrorsAndTheNextLineIsAnswered) {
@@ -215,22 +301,69 @@
   // away up to its line feed and not treated as new lines.
   input += std::string(20 * 1024 * 1024, 'x') + "\n";
   input += ping + "\n";
-  EXPECT_EQ(run_loop(*server, input),
-            std::string(R"({"error":{"code":-32700,"message":"the line is not valid UTF-8"},"id":null,"jsonrpc":"2.0"})") +
-                "\n" + kOverCap + "\n" + kPong + "\n");
+  for (std::size_t piece : {0u, 10007u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(run_loop(*server, input, piece), std::string(kNotUtf8) + "\n" + kOverCap + "\n" + kPong + "\n");
+  }
+}
+
+TEST_F(Framing, LoopChecksUtf8ByLineAndNotByRead) {
+  // Characters of two, three and four bytes in a member that is ignored.
+  const std::string wide = "{\"id\":1,\"method\":\"ping\",\"x\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82\"}\n";
+  // The line feed cuts a three-byte character, so neither line is valid although the bytes around
+  // the line feed would make a whole character.
+  const std::string cut = "{\"id\":1,\"method\":\"ping\",\"x\":\"\xe2\x82\n\xac\"}\n";
+  for (std::size_t piece : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(run_loop(*server, wide + cut + wide, piece),
+              std::string(kPong) + "\n" + kNotUtf8 + "\n" + kNotUtf8 + "\n" + kPong + "\n");
+  }
 }
 
 TEST_F(Framing, LoopByteCapCountsTheLineFeed) {
   constexpr std::size_t cap = mcp::protocol::loop::kLineCap;
-  // cap - 1 bytes and the line feed make exactly the cap, which fits.
-  EXPECT_EQ(run_loop(*server, padded_ping(cap - 1) + "\n"), std::string(kPong) + "\n");
-  // Here the line feed is the byte too many. The short ping after it shows that reading picks up
-  // again at the right place.
-  EXPECT_EQ(run_loop(*server, padded_ping(cap) + "\n" + padded_ping(30) + "\n"),
-            std::string(kOverCap) + "\n" + kPong + "\n");
-  // The last line without a line feed may use the whole cap.
-  EXPECT_EQ(run_loop(*server, padded_ping(cap)), std::string(kPong) + "\n");
-  EXPECT_EQ(run_loop(*server, padded_ping(cap + 1)), std::string(kOverCap) + "\n");
+  // Pieces of cap - 1 bytes leave the bytes that decide to a read of their own.
+  for (std::size_t piece : {std::size_t(0), std::size_t(10007), cap - 1}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    // cap - 1 bytes and the line feed make exactly the cap, which fits.
+    EXPECT_EQ(run_loop(*server, padded_ping(cap - 1) + "\n", piece), std::string(kPong) + "\n");
+    // Here the line feed is the byte too many. The short ping after it shows that reading picks up
+    // again at the right place.
+    EXPECT_EQ(run_loop(*server, padded_ping(cap) + "\n" + padded_ping(30) + "\n", piece),
+              std::string(kOverCap) + "\n" + kPong + "\n");
+    // The last line without a line feed may use the whole cap.
+    EXPECT_EQ(run_loop(*server, padded_ping(cap), piece), std::string(kPong) + "\n");
+    EXPECT_EQ(run_loop(*server, padded_ping(cap + 1), piece), std::string(kOverCap) + "\n");
+  }
+}
+
+TEST_F(Framing, LoopAnswersWhileTheInputStaysOpen) {
+  converse(*server,
+           {
+               {R"({"id":1,"method":"ping"})" "\n", kPong},
+               {R"({"method":"notifications/initialized"})" "\n", std::nullopt},
+               {"\n  \n", std::nullopt},
+               // One request in two halves.
+               {R"({"id":2,"me)", std::nullopt},
+               {R"(thod":"ping"})" "\r\n", R"({"id":2,"jsonrpc":"2.0","result":{}})"},
+               // Two requests in one write; the second reply comes without anything more sent.
+               {R"({"id":3,"method":"ping"})" "\n" R"({"id":4,"method":"ping"})" "\n",
+                R"({"id":3,"jsonrpc":"2.0","result":{}})"},
+               {"", R"({"id":4,"jsonrpc":"2.0","result":{}})"},
+               {R"([{"id":5,"method":"ping"},{"id":6,"method":"ping"}])" "\n",
+                R"([{"id":5,"jsonrpc":"2.0","result":{}},{"id":6,"jsonrpc":"2.0","result":{}}])"},
+           });
+}
+
+TEST_F(Framing, LoopRefusesLinesWhileTheInputStaysOpen) {
+  converse(*server,
+           {
+               {R"({"id":1,)" "\n",
+                R"({"error":{"code":-32700,"message":"the line is not valid JSON"},"id":null,"jsonrpc":"2.0"})"},
+               {"\xff\n", kNotUtf8},
+               {padded_ping(mcp::protocol::loop::kLineCap) + "\n", kOverCap},
+               {padded_ping(30) + "\n", kPong},
+           });
 }
 
 TEST_F(Framing, LoopStopsWithTransportErrorWhenOutputIsGone) {
